The full key queue is tested only with the rule that drops the oldest keys. Add coverage for the rule that drops new keys: a burst longer than the queue keeps its first keys, and the emptied queue accepts a key again. That rule is the console's default.

Console has two rules for a full key queue, kDropNewest and kDropOldest, and KeyQueue defaults to kDropNewest. TheShowsKeyBufferKeepsTheNewestFifteen builds its Console with a limit of 15 and kDropOldest, so it says nothing about the default. If the two rules were mixed up for a console that asks for kDropNewest, this test would still pass.

I want a sibling test with the same limit of 15 and kDropNewest. The existing test reads everything back with a loop over KeyWaiting and GetKey that stops at 100 characters. The new test needs that loop twice, so I move it into a helper, TakeWaitingKeys, which both tests call. The limit of 100 stays, because without it a queue that never empties would hang the test instead of failing it. The alternative is to run both rules over one burst in a table, but the existing expectation depends on a leading extended key and 1000 eights. Distinct letters show much more clearly which end of the burst survives.

The burst is the 20 letters a to t followed by Esc, which makes 21 codes for 15 places. Under kDropNewest the first 15 remain, so the expected string is "abcdefghijklmno". If the queue wrongly dropped the oldest codes, the result would be "ghijklmnopqrst" followed by Esc, and the comparison would fail. For the existing test nothing changes in what is expected: it still wants twelve eights, then 0 and K for Left, then Esc.

The new test should also pin down that a full queue recovers. Once it has been drained, a second batch with only Esc must come back as "\x1b". I supply that batch after the drain and not up front, because a console may poll its device while keys are still queued, and the Esc could then arrive while there is no room. I leave out an extended key that meets a single free place, since the header does not spell out that case for this rule.

@@ -160,6 +160,28 @@
   EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "\x1b[34mHi\x1b[0m\r\n");
 }
 
+// Takes what waits in the console's queue; the bound makes a queue that never empties a failure
+// rather than a hang.
+std::string TakeWaitingKeys(Console& console) {
+  std::string taken;
+  while (console.KeyWaiting() && taken.size() < 100) taken += static_cast<char>(console.GetKey());
+  return taken;
+}
+
+TEST(GraphicsConsole, AFullKeyQueueCanKeepTheOldestKeys) {
+  FakeKeySource keys;
+  std::vector<KeyEvent> burst;
+  for (uint8_t letter = 'a'; letter <= 't'; ++letter) burst.push_back(KeyEvent::Character(letter));
+  burst.push_back(KeyEvent::Character(key::kEscape));
+  keys.batches = {burst};
+  GraphicsConsoleDevice device(keys, stdout);
+  Console console(device, {15, Console::WhenFull::kDropNewest});
+  EXPECT_EQ(TakeWaitingKeys(console), "abcdefghijklmno");
+  // Once emptied, the queue has room for the next key.
+  keys.batches = {{KeyEvent::Character(key::kEscape)}};
+  EXPECT_EQ(TakeWaitingKeys(console), "\x1b");
+}
+
 TEST(GraphicsConsole, TheShowsKeyBufferKeepsTheNewestFifteen) {
   FakeKeySource keys;
   std::vector<KeyEvent> burst;
@@ -172,8 +194,7 @@
   // The 15 places count characters, not keys: Esc takes one, Left takes two (0 and K), and that
   // leaves 12 for the newest of the 1000 eights.
   Console console(device, {15, Console::WhenFull::kDropOldest});
-  std::string taken;
-  while (console.KeyWaiting() && taken.size() < 100) taken += static_cast<char>(console.GetKey());
+  const std::string taken = TakeWaitingKeys(console);
   // The length is given because the literal starts with a NUL, at which the plain constructor
   // would stop.
   EXPECT_EQ(taken, std::string(12, '8') + std::string("\0K\x1b", 3));
